AddFileItem finds out that a payload file no longer has the expected size only by reading it. A file that has grown by one byte is read and compressed in full before the build stops, and one that has shrunk is compressed up to its new end. For large payloads that is a long wait for an error that could come at once.

When the file system reports a non-zero size for a regular file, a mismatch should stop the build before any of that item is compressed. Message texts, limit errors and detection of changes during reading must stay as they are.

AddFileItem opens the file, calls BeginItem with expectedSize, and then reads and feeds the bytes. It compares sizes in two places, and both come late. A short file is noticed when fread returns less than was asked for, after everything before that point has been fed to the compressor. A long file is noticed by the fgetc after the loop, when expectedSize bytes have already been compressed. Neither check is wrong, but a mismatch that exists when the file is opened is reported only after work that is then thrown away.

Take an expectedSize of 500000000 and a file that now holds 500000001 bytes. Today all 500000000 bytes are read and fed, fgetc returns the extra byte, and the error says that the file is longer than 500000000 bytes. With a check right after opening, the same text appears before the first fread. With an expectedSize of 1001 and a file of 1000 bytes, today's error says "expected 1001 bytes, found 1000" once the 1000 bytes have been fed. The new check gives the same two numbers without feeding any of them.

I want the size from fstat on the handle that is already open, not from a second look at the path. That way the check concerns the very file that is about to be read, even if the path is replaced in the meantime. Seeking to the end and back would also give a size, but it moves the read position, and on a directory it can return a number that means nothing. fstat leaves the position alone and also tells me whether the handle is a regular file. It needs sys/stat.h, which is the only new include.

Not every handle has a size worth trusting. For a pipe, a device or a directory I treat the size as unknown and let the reading loop decide as it does today, so a directory still gets its read error and not a misleading remark about its length. A stated size of 0 is ambiguous as well, because generated files on pseudo file systems report 0 and still deliver content. I treat 0 as unknown too. This costs almost nothing: if the file really is empty and 5 bytes are expected, the first fread returns nothing and the existing path reports that 0 bytes were found.

The order of the errors matters. BeginItem currently does two jobs: it refuses an item that may not come next, and it writes the length field. If I compare sizes before calling it, an item declared as 1ull << 31 bytes but backed by a small file would be reported as changed and no longer as exceeding the installer's data limit. The tests do pass that size to AddFileItem, probably to reach the limit error. If I compare sizes after calling it, the length field has already gone to the compressor.

So I split the two jobs. CheckItem keeps the header-item check and the limit check with their messages untouched, and BeginItem is left with the length field and the item count. AddItem calls one directly after the other, so its behaviour does not change. AddFileItem calls CheckItem, compares the sizes, and only then calls BeginItem. Letting BeginItem repeat the checks would spare AddItem a change, but the same conditions would then run twice for each file item, and the reader would have to wonder why.

The late checks have to stay. fstat describes one moment, and a file can still be truncated or extended while the loop runs. The fread and fgetc checks cover that case as well as the handles whose size is unknown. What I do not want is each message text written out twice, once for the early check and once for the late one, because the copies would drift apart. Two small noreturn helpers next to CheckItem, one for a file that is too short and one for a file that is too long, hold the texts, and both checks call them.

Both helpers go through Fail, so the writer is marked as failed just as it is now and a later call is refused in the same way. What a caller can notice is the timing: for an early mismatch, neither the length field nor any of the file's bytes are fed, so StreamSize does not move for that item. The exception type and the message are the same.

An expectedSize of 0 needs a moment's thought. If the file has content, its stated size is greater than 0 and the error about a longer file comes at once, where today it comes from fgetc after the empty loop. If the file is empty, its size counts as unknown, the length field is written, the loop does not run, fgetc returns EOF, and the item is accepted as before.

Tests should pin down that a file one byte too short and a file one byte too long each give the present message, and that StreamSize after the failure equals its value before the call. That second assertion is the one that separates the new behaviour from the old. A further case should declare an item above the size limit over a small file and expect the limit error, which fixes the order of the checks. An emptied file with a non-zero expectedSize is worth a case too, since it still takes the reading path.

@@ -4,6 +4,8 @@
 // the CRC of the part before the stream and the running CRC of the stream.
 #include "builder/block_writer.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,16 @@
 }
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The size of an open file as the file system states it, without moving the
+// read position. 0 when it is not known: for anything but a regular file,
+// and for a stated size of 0, which generated files have whatever they hold.
+uint64_t StatedSize(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -86,8 +98,18 @@
     if (finished) throw BuildError(std::string(what) + " after Finish");
   }
 
-  // Reserves room for an item of `size` bytes and writes its length field.
-  void BeginItem(uint64_t size, const std::string& what) {
+  // A file item whose file does not have the size the build counted on.
+  [[noreturn]] void FailShorter(const std::string& path, uint64_t expected, uint64_t found) {
+    Fail(path + " changed while building: expected " + std::to_string(expected) +
+         " bytes, found " + std::to_string(found));
+  }
+  [[noreturn]] void FailLonger(const std::string& path, uint64_t expected) {
+    Fail(path + " changed while building: it is longer than " + std::to_string(expected) +
+         " bytes");
+  }
+
+  // Checks that an item of `size` bytes may come next; writes nothing.
+  void CheckItem(uint64_t size, const std::string& what) {
     if (itemCount == 0 && size != static_cast<uint64_t>(headerItemSize)) {
       Fail("the header item must come first: expected " + std::to_string(headerItemSize) +
            " bytes, got " + std::to_string(size));
@@ -96,6 +118,10 @@
       Fail("cannot add " + what + ": the installer's data would exceed " +
            std::to_string(options.sizeLimit) + " bytes");
     }
+  }
+
+  // Writes the length field of an item that CheckItem has let pass.
+  void BeginItem(uint64_t size) {
     uint8_t length[4];
     PutLe32(length, static_cast<uint32_t>(size));
     Feed(length, 4);
@@ -169,7 +195,8 @@
 
 void DataBlockWriter::AddItem(const void* data, size_t size) {
   impl_->CheckUsable("AddItem");
-  impl_->BeginItem(size, "an item of " + std::to_string(size) + " bytes");
+  impl_->CheckItem(size, "an item of " + std::to_string(size) + " bytes");
+  impl_->BeginItem(size);
   impl_->Feed(data, size);
 }
 
@@ -182,7 +209,14 @@
   errno = 0;
   std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
   if (!in) w.Fail("cannot open " + path + ": " + Reason(errno));
-  w.BeginItem(expectedSize, path);
+  w.CheckItem(expectedSize, path);
+  // A size that is wrong already is reported before anything is compressed;
+  // the checks below catch a file that changes while it is read, and one
+  // whose size is not known.
+  const uint64_t statedSize = StatedSize(in.get());
+  if (statedSize != 0 && statedSize < expectedSize) w.FailShorter(path, expectedSize, statedSize);
+  if (statedSize > expectedSize) w.FailLonger(path, expectedSize);
+  w.BeginItem(expectedSize);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[FileReadChunk]);
   uint64_t remaining = expectedSize;
   while (remaining > 0) {
@@ -193,14 +227,10 @@
     remaining -= got;
     if (got < want) {
       if (std::ferror(in.get())) w.Fail("cannot read " + path + ": " + Reason(errno));
-      w.Fail(path + " changed while building: expected " + std::to_string(expectedSize) +
-             " bytes, found " + std::to_string(expectedSize - remaining));
-    }
-  }
-  if (std::fgetc(in.get()) != EOF) {
-    w.Fail(path + " changed while building: it is longer than " + std::to_string(expectedSize) +
-           " bytes");
-  }
+      w.FailShorter(path, expectedSize, expectedSize - remaining);
+    }
+  }
+  if (std::fgetc(in.get()) != EOF) w.FailLonger(path, expectedSize);
 }
 
 uint64_t DataBlockWriter::Finish() {
